Tasks dispatched to the main thread depend on a wake-up pipe that is made when the application object starts. If the process has no descriptor left for that pipe, the queue still accepts tasks, but nothing wakes the main thread and they never run. Completion handlers are then lost without a sign, although the event loop is running. Tasks should reach the main thread in that case too, one at a time and in the order in which they came, including while a task runs an event loop of its own. With a working pipe, nothing should change.

Receiver owns a WakeUpPipe and a QSocketNotifier that is built straight from pipe.readEnd(). The whole path from dispatchToMain to a running task depends on that pair: add() puts a byte in when tasks_ is empty, the notifier sees the byte, and its activated signal calls runNext(). The documentation of WakeUpPipe says that a pipe can be unavailable, and that isOpen() is then false and add() does nothing. Nothing in Receiver or in open() asks isOpen(), so the queue opens as if all were well.

The effect is easy to follow with two tasks, A and B, dispatched after the pipe has failed. readEnd() returns -1, so the notifier is built on descriptor -1, for which Qt prints a warning and never emits activated. Dispatching A finds receiver_ set and tasks_ empty, calls pipe.add(), which does nothing, and stores A. Dispatching B finds tasks_ non-empty and only stores B. Now tasks_ holds 2 tasks, no byte exists anywhere, and runNext() is never called. Both tasks stay in the deque for as long as the application runs.

That matters because of what callers send through here. The Linux command runner reports its result with dispatchToMain([=] { whenEnded(result); }), and the sign-in code continues after a token exchange in the same way. Those callers have no return value to check, and the contract in the header promises that the task runs when the event loop gets to it. Only a missing application is given as a reason to drop a task, so a missing pipe should not silently become a second one.

The comment on the pipe already points to the way out: a mechanism of the toolkit's own would do as well, and the pipe is preferred only because a thread sanitizer can follow it. So I keep the pipe as the normal route and use a queued QMetaObject::invokeMethod only when isOpen() is false. Switching to posted events altogether would be less code, but it would give up the property for which the pipe was chosen. Polling tasks_ with a timer would also work without a descriptor, but it would wake an idle application for nothing and delay every task by up to one interval.

I put the choice inside Receiver, behind wakeUp() and takeWakeUp(), and hand it the callback when it is constructed. MainQueue then keeps its rule unchanged: ask for a wake-up when the first task arrives, and ask again in runNext() if tasks remain after one has been taken. It does not need to know which mechanism answers. The notifier becomes a std::optional, because it must not exist without a valid descriptor, and a plain QObject named context serves as the receiver of both the signal connection and the queued call.

With the same two tasks and the same failed pipe, A now finds tasks_ empty, and wakeUp() posts one call to context. B finds tasks_ non-empty and posts nothing. When the event loop delivers the call, runNext() takes A out, sees that B remains, and posts a second call before it runs A. That second call takes B out, finds tasks_ empty and posts nothing more. Two tasks lead to exactly two calls, in the order A, B, so front() is never read from an empty deque.

The nested event loop deserves the same care, since the tests have a task that leaves an inner loop with inner.exit(7). The next wake-up has to be requested before task() is called, and runNext() already does that inside the locked block. A posted call is delivered by an inner QEventLoop just as a readable descriptor is, so a task that runs its own loop holds back none of those behind it on either route.

On threads, wakeUp() is called with mutex_ held, as pipe.add() is today. Posting to a QObject from another thread is allowed as long as the object is alive, and the check of receiver_ under the same lock covers that. Receiver is made and destroyed on the main thread, so context belongs to that thread, and Qt discards calls still posted to an object when it is destroyed. The lambda that captures the Receiver therefore cannot outlive it. That relies on close() clearing receiver_ under the lock as well, which it probably does, and which I still have to check.

With an open pipe, the behaviour stays as it is: the same byte goes in and comes out at the same points under the lock, and activated still leads to runNext(). The connection now has context instead of the notifier as its context object, but both live and die with the Receiver. In takeWakeUp() I skip take() when there is no pipe, because there is no byte to fetch and no reason to read from descriptor -1.

A test should pin down that tasks dispatched from several threads run in order on the main thread when the pipe cannot be made, and that a task with an inner loop lets the next one through. Forcing the failure is the awkward part. Lowering the descriptor limit before the application object is built would probably stop Qt's own event dispatcher as well, so the limit has to take effect between the two, perhaps from an earlier startup function. The existing ordering and nesting tests already guard the normal route.

@@ -2,10 +2,13 @@
 #include "Platform/WakeUpPipe.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -14,10 +17,41 @@
 
 /// What the main thread waits at. Made and destroyed there, with the application object.
 struct Receiver {
+    /// The callback runs on the main thread, from its event loop, after each wakeUp().
+    explicit Receiver(std::function<void()> callback) : onWakeUp(std::move(callback)) {
+        // Without a pipe there is no descriptor that a notifier could wait at.
+        if (!pipe.isOpen())
+            return;
+        notifier.emplace(pipe.readEnd(), QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &context,
+                         [this] { onWakeUp(); });
+    }
+
+    /// Has the main thread call back. On any thread, as long as the receiver is there.
+    void wakeUp() {
+        if (pipe.isOpen()) {
+            pipe.add();
+            return;
+        }
+        // Goes with the context if the event loop never gets to it.
+        QMetaObject::invokeMethod(&context, [this] { onWakeUp(); }, Qt::QueuedConnection);
+    }
+
+    /// Ends the wake-up that led to the callback. The pipe would repeat it for as long as it holds
+    /// its byte; a posted call comes only once.
+    void takeWakeUp() {
+        if (pipe.isOpen())
+            pipe.take();
+    }
+
+    std::function<void()> onWakeUp;
+    /// Lives on the main thread, and so brings the calls there.
+    QObject context;
     /// Holds one byte while there are tasks. A mechanism of the toolkit's own would do as well, but
-    /// no thread sanitizer sees through it.
+    /// no thread sanitizer sees through it; so that one stands in only when no pipe can be had.
     WakeUpPipe pipe;
-    QSocketNotifier notifier{pipe.readEnd(), QSocketNotifier::Read};
+    /// Empty without a pipe.
+    std::optional<QSocketNotifier> notifier;
 };
 
 /// Takes tasks for the main thread as long as there is an application object.
@@ -29,9 +63,7 @@
     }
 
     void open() {
-        auto receiver = std::make_unique<Receiver>();
-        QObject::connect(&receiver->notifier, &QSocketNotifier::activated, &receiver->notifier,
-                         [this] { runNext(); });
+        auto receiver = std::make_unique<Receiver>([this] { runNext(); });
         const std::lock_guard lock(mutex_);
         receiver_ = std::move(receiver);
     }
@@ -49,8 +81,9 @@
         const std::lock_guard lock(mutex_);
         if (!receiver_)
             return;
+        // One wake-up is enough for all: runNext() asks for the next one while tasks are left.
         if (tasks_.empty())
-            receiver_->pipe.add();
+            receiver_->wakeUp();
         tasks_.push_back(std::move(task));
     }
 
@@ -60,11 +93,11 @@
         std::function<void()> task;
         {
             const std::lock_guard lock(mutex_);
-            receiver_->pipe.take();
+            receiver_->takeWakeUp();
             task = std::move(tasks_.front());
             tasks_.pop_front();
             if (!tasks_.empty())
-                receiver_->pipe.add();
+                receiver_->wakeUp();
         }
         task();
     }
